The five 0/1 choices of the edit menu (advanced controls, text links, feedbacks, object controls and auto-save) are spelled out twice in the display settings code: once where `display_settings()` writes them and once where they are toggled. For auto-save, only a comment keeps the two fallback values equal. The four view toggles also repeat the same walk over the screens. Rewrite this part so that each choice has one definition of its key and its absent value, and the screens are reached in one way. The saved text, its order, the menu ticks and what the screens receive must stay as they are.

The five choices have two readers. `display_settings()` writes their current state into the settings text, and the toggle functions flip the state in `spec`. Both have to know the key of a choice and the value that an absent key stands for. At present each side carries its own copy of that knowledge: the writer has a list of four string literals with a fallback of 0, plus a separate line for `auto_save` with a fallback of 1, and each toggle passes its own literal and fallback to `flip_setting`.

The `auto_save` line shows why this is fragile. The comment above it says that the fallback must stay the same as the one `set_auto_save` passes to `flip_setting`, or the first toggle would start from another state than the one written. That is a real invariant, but nothing enforces it. A maintainer who changes one of the two numbers gets code that compiles and fails only for a user whose record lacks the key.

A concrete case makes the failure clear. Take a `spec` without `auto_save`. Today the writer produces 1, and the first `set_auto_save()` reads the fallback 1, stores 0 and unticks the menu entry, which is right. If somebody changed only the writer's fallback to 0, the text would say 0, and the first toggle would still start from 1 and store 0. The user would have asked for a change, and the written value would be the same as before.

The other four choices have the same duplication with less visible risk, because their fallback is 0 on both sides. Their keys can still drift, though. A misspelt literal in one of the two places would make the writer read a key that the toggle never sets, so the choice would be written as 0 whatever the user picked.

The second awkwardness is in the four view toggles. Each of them flips its setting and then runs the same two nested loops over `version_list` and `entry.screens`, with the same test for a screen that is gone. Only the `bw_screen` method called at the end differs. The rule that every version's screens are told, not just the shown one, is explained above `set_advanced_controls` only, so a reader of the other three has to notice that the loops are identical.

I want a small value type, `menu_choice`, that holds the key and the value of an absent key, and one constant for each of the five choices. The writer and the toggles then name the constant instead of repeating a literal and a number. The auto-save invariant no longer needs a warning comment, because there is only one number left to change. The remark that a missing value means changes are sent without asking moves to that constant, where it explains the 1.

Reading goes through one function, `stored_choice`, which returns what `get_tag_int` gives for the key and the fallback. I keep its result as `qint64` rather than turning it into a bool or an `int`. The writer converts the stored number to `int` and writes it as it is, while the flip compares the unconverted number with 0. Normalising the value in the shared function would change the written text for a record that holds something other than 0 or 1.

An example with such a value is `show_text_links` stored as 5. Under the present lines `display_settings()` writes 5, and `set_text_links()` then stores 0, unticks the entry and passes 0 to the screens. With the shared definition the writer still converts 5 and writes 5, and the flip still finds a value other than 0 and stores 0. With the key absent, both versions write 0, and the first flip stores 1.

The order of the entries matters as well. I know that a layout test compares the settings text of an editor from `<last_screen_editing_tab>` onwards, and the five choices come after that entry. The loop in `display_settings()` therefore goes through the constants in the present order: advanced controls, text links, feedbacks, object controls, then auto-save. They stay between `last_import_dir` and `browser_list`, and `put_int` still formats them.

For the screens, I use one function, `tell_screens`, that takes the version list, a pointer to a `bw_screen` member function and the value. This works without adapters, because `set_advanced_controls`, `set_text_links`, `set_feedback_display` and `set_object_controls_display` are all declared as `void` functions of one `int`. A template taking a callable would also work, but each toggle would then need a lambda that only forwards its argument. The call goes through `screen.data()`, because `->*` needs a plain pointer and `QPointer` does not define that operator itself.

I considered putting the member function pointer into `menu_choice` too, so that one generic toggle could do everything. I decide against it. Auto-save has no screen method, so its entry would need a null pointer and the toggle a branch for it. Two short calls in each toggle are easier to follow, and they keep the order visible: the record and the menu tick are updated first, and the screens hear of the value afterwards.

A few details have to survive the move. The flip still stores the value when there is no menu action, and it still uses `setChecked`, so a slot on `triggered` is not called again. The list reaches `tell_screens` as a const reference, so the loop does not detach it, which is what `qAsConst` ensures now. The object controls flag still reaches the screens as stored, not inverted, so the comment above `set_object_controls_display` remains correct.

The helpers have to stand before `display_settings()`, since that function now uses them too. The anonymous namespace therefore moves from the middle of the file to just below the includes. Everything new stays local to this source file: the class declaration needs no change, and the public slots keep their names and signatures. `set_last_import_directory` does not use `tell_screens`, because by its own comment it reaches the first version entry only, and it passes a folder rather than a flag.

Tests should pin the agreement between the two sides rather than the helpers. For each choice, a useful case starts from a record without the key, reads the written value, toggles once and checks that the written value is now the other one: 1 then 0 for `auto_save`, and 0 then 1 for the other four. A second case stores 5 and expects 5 in the text and 0 after a toggle. A third puts screens in two version entries, one of them already deleted, and checks that the living ones receive the flipped value. All of these hold for the present code too, which is what a rewrite without a change of behaviour calls for.

@@ -10,6 +10,57 @@
 #include "bw_screen.h"
 #include "bw_splitter.h"
 #include "bw_table_widget.h"
+
+namespace
+{
+
+// A 0/1 choice of the edit menu, kept in the settings record under key. An absent key counts as
+// the value of missing. display_settings and the toggles share these definitions, so a toggle
+// starts from the state that display_settings writes.
+struct menu_choice
+{
+    const char* key;
+    int missing;
+};
+
+constexpr menu_choice advanced_controls_choice{"show_advanced_controls", 0};
+constexpr menu_choice text_links_choice{"show_text_links", 0};
+constexpr menu_choice feedbacks_choice{"show_feedbacks", 0};
+constexpr menu_choice object_controls_choice{"hide_object_controls", 0};
+// A missing value means changes are sent without asking.
+constexpr menu_choice auto_save_choice{"auto_save", 1};
+
+// The choice as the record holds it, which can be a number other than 0 and 1.
+qint64 stored_choice(const bw_tag_record& spec, const menu_choice& choice)
+{
+    return spec.get_tag_int(QLatin1String(choice.key), choice.missing);
+}
+
+// Flips a choice in the settings record and ticks its menu entry to match.
+int flip_choice(bw_tag_record& spec, const menu_choice& choice, QAction* action)
+{
+    // An absent key whose missing value is 1 is first stored as 0, one whose missing value is 0 as
+    // 1. A stored value other than 0 also flips to 0.
+    const int value = stored_choice(spec, choice) == 0 ? 1 : 0;
+    spec.set_tag_int(QLatin1String(choice.key), value);
+    // The setting is stored even without a menu entry. setChecked can emit toggled but does not
+    // emit triggered, so a slot on triggered is not called again from here.
+    if (action)
+        action->setChecked(value == 1);
+    return value;
+}
+
+// Passes a flipped value to the screens of every version in the list, not just the shown one, so
+// they all hold the same choice. Entries whose screen is gone are skipped.
+void tell_screens(const QList<version_entry>& versions, void (bw_screen::*setter)(int), int value)
+{
+    for (const version_entry& entry : versions)
+        for (const QPointer<bw_screen>& screen : entry.screens)
+            if (screen)
+                (screen.data()->*setter)(value);
+}
+
+} // namespace
 
 // Builds the settings as text, one tagged entry per line, for example <auto_save>1</auto_save>.
 // The result is empty when one of the three splitters is missing. Calling this is more than a
@@ -69,11 +120,10 @@
     // Only tab 3 is remembered as itself; whatever else is open is written as 2.
     put_int(QStringLiteral("last_screen_editing_tab"), screen_tab == 3 ? 3 : 2);
     put(QStringLiteral("last_import_dir"), spec.get_tag(QStringLiteral("last_import_dir")));
-    for (const char* key : {"show_advanced_controls", "show_text_links", "show_feedbacks", "hide_object_controls"})
-        put_int(QLatin1String(key), int(spec.get_tag_int(QLatin1String(key), 0)));
-    // The fallback must stay the same as the one set_auto_save passes to flip_setting, or the
-    // first toggle would start from another state than the one written here.
-    put_int(QStringLiteral("auto_save"), int(spec.get_tag_int(QStringLiteral("auto_save"), 1)));
+    // Written as stored, without reducing other numbers to 0 or 1.
+    for (const menu_choice& choice : {advanced_controls_choice, text_links_choice, feedbacks_choice,
+                                      object_controls_choice, auto_save_choice})
+        put_int(QLatin1String(choice.key), int(stored_choice(spec, choice)));
     put(QStringLiteral("browser_list"), spec.get_tag(QStringLiteral("browser_list")));
     if (paste_box)
         put(QStringLiteral("paste_box_text"), paste_box->toPlainText());
@@ -92,69 +142,35 @@
     return record.data;
 }
 
-namespace
-{
-
-// Flips a 0/1 view choice in the settings record and ticks its menu entry to match.
-int flip_setting(bw_tag_record& spec, const QString& key, int missing, QAction* action)
-{
-    // An absent key counts as the value of missing: with 1 the first flip stores 0, with 0 it
-    // stores 1. A stored value other than 0 also flips to 0.
-    const int value = spec.get_tag_int(key, missing) == 0 ? 1 : 0;
-    spec.set_tag_int(key, value);
-    // The setting is stored even without a menu entry. setChecked can emit toggled but does not
-    // emit triggered, so a slot on triggered is not called again from here.
-    if (action)
-        action->setChecked(value == 1);
-    return value;
-}
-
-} // namespace
-
-// Passes the flipped value to the screens of every version in the list, not just the shown one, so
-// they all hold the same choice. Entries whose screen is gone are skipped.
 void bw_edit::set_advanced_controls()
 {
-    const int value = flip_setting(spec, QStringLiteral("show_advanced_controls"), 0, show_advanced_controls_action);
-    for (const version_entry& entry : qAsConst(version_list))
-        for (const QPointer<bw_screen>& screen : entry.screens)
-            if (screen)
-                screen->set_advanced_controls(value);
+    const int value = flip_choice(spec, advanced_controls_choice, show_advanced_controls_action);
+    tell_screens(version_list, &bw_screen::set_advanced_controls, value);
 }
 
 void bw_edit::set_text_links()
 {
-    const int value = flip_setting(spec, QStringLiteral("show_text_links"), 0, show_text_links_action);
-    for (const version_entry& entry : qAsConst(version_list))
-        for (const QPointer<bw_screen>& screen : entry.screens)
-            if (screen)
-                screen->set_text_links(value);
+    const int value = flip_choice(spec, text_links_choice, show_text_links_action);
+    tell_screens(version_list, &bw_screen::set_text_links, value);
 }
 
 void bw_edit::set_feedback_display()
 {
-    const int value = flip_setting(spec, QStringLiteral("show_feedbacks"), 0, show_feedbacks_action);
-    for (const version_entry& entry : qAsConst(version_list))
-        for (const QPointer<bw_screen>& screen : entry.screens)
-            if (screen)
-                screen->set_feedback_display(value);
+    const int value = flip_choice(spec, feedbacks_choice, show_feedbacks_action);
+    tell_screens(version_list, &bw_screen::set_feedback_display, value);
 }
 
 // The stored flag is worded as hiding, and it goes to the screens as stored, not inverted: they
 // receive 1 when hide_object_controls is 1.
 void bw_edit::set_object_controls_display()
 {
-    const int value = flip_setting(spec, QStringLiteral("hide_object_controls"), 0, hide_object_controls_action);
-    for (const version_entry& entry : qAsConst(version_list))
-        for (const QPointer<bw_screen>& screen : entry.screens)
-            if (screen)
-                screen->set_object_controls_display(value);
+    const int value = flip_choice(spec, object_controls_choice, hide_object_controls_action);
+    tell_screens(version_list, &bw_screen::set_object_controls_display, value);
 }
 
 void bw_edit::set_auto_save()
 {
-    // A missing value means changes are sent without asking.
-    flip_setting(spec, QStringLiteral("auto_save"), 1, auto_save_action);
+    flip_choice(spec, auto_save_choice, auto_save_action);
 }
 
 void bw_edit::set_last_import_directory(QString dir)
